`wdcnvrt` converts a row between pixel depths that stay fixed for the whole row, yet it works them out again for every pixel. The depth goes into each table lookup, pixel read and pixel store, and packed sources also divide by a run-time pixels-per-byte count. Image rows pass through this routine in bulk, so the repeated work is wasted in its hottest loop. Settle the source and destination depth once per row, so that the per-pixel work contains no run-time depth decision. Results must stay the same for every pair of depths, including the pairs that convert nothing.

`wdcnvrt` receives `sbits` and `dbits` as ordinary integers, picks a family of conversions with an if chain, and then passes the same integers into `tabent`, `put` and `get` for every pixel. Those helpers compare the depth again on each call: `tabent` tests for 8 and then 16 before it reads an entry, and `put` begins with the same kind of test. Neither depth can change between the first pixel of a row and the last, so all of those tests give the same answer `count` times.

Two costs go beyond a predictable branch. `get` copies `sbits / 8` bytes with `memcpy`, and a size known only at run time may well become a real library call for two, three or four bytes. The packed loop computes `k / per` and `k % per` with a run-time `per`, which means an integer division for each pixel unless the optimiser finds a way round it. A good compiler may move some of this out of the loop, but with this many combinations I do not want to rely on that.

The routine is worth the effort because of how it is used. The block transfer code converts rows in both directions through it, with a table chosen by depth, and the colour code calls it with no table at all. An image therefore goes through these loops pixel by pixel, while the choice of depths is made far less often.

My plan is to make the depths template arguments. `tabent`, `put` and `get` keep their bodies and only turn the depth parameter into a template parameter of the same name. The comparisons inside them then become constant conditions, and the `memcpy` size in `get` becomes a constant. This keeps the reading and storing rules where they are, so I do not have to restate the layout of any depth.

On top of these helpers I put one row function, `cnvrow<sbits, dbits>`, which holds the only loop. Sources of up to 8 bits extract their value and go through the table. Deeper sources are read with `get` and go through `rgb565`, `to565` or no colour function, according to the pair. The split between the two has to be `if constexpr`, because `8 / sbits` is 0 for a deep source and dividing by it must never be instantiated. The remaining choices can be plain conditional expressions on constants.

The run-time values become template arguments in two steps: a switch on `sbits` in `wdcnvrt`, then a switch on `dbits` in `cnvto<sbits>`. I considered keeping the if chain and giving each branch its own specialised loops, but the branch for 24 and 32-bit sources going to 8 or 16 bits alone covers four pairs, and the table branch covers many more. Expanding an 8-bit table into a local array for each row is another possibility, but it costs up to 256 lookups before the first pixel, which is a poor trade for short rows.

The pairs that convert nothing need care, because the two switches would otherwise reach them. Today 8 to 8 is excluded by the `dbits > 8` condition, and 16 to 8, 16 to 16, 24 to 24 and 32 to 32 match no branch. `cnvto` therefore returns at once when the depths are equal or when the pair is 16 to 8. An unknown destination depth such as 12 ends in the default case, as it is rejected by `todeep` or the later conditions now, and an unknown source depth does the same in `wdcnvrt`. The checks for null pointers and for `count < 1` stay in front of everything.

A packed example shows that the extraction is unchanged. Take the single byte 0xA3 as a 4-bit source with `count` 2 and an 8-bit destination. Today `per` is 2 and the mask is 15, so pixel 0 is shifted by 4 and gives 10, while pixel 1 is shifted by 0 and gives 3; entries 10 and 3 of the table are stored. `cnvrow<4, 8>` computes the same shifts and indexes with `per` as a constant. For an 8-bit source the general expression gives a shift of 0 and a mask of 255, so the special case that reads `s[k]` directly is no longer needed.

For direct colour, take the 16-bit pixel 0xF800 going to 24 bits. Both versions compute `rgb565(0xF800)`, which is 0xF80000, and hand it to the 24-bit store. In the other direction, 0xF80000 from a 24-bit row goes through `to565` and gives 0xF800 again. A 32-bit value 0x11223344 going to 8 bits stores 0x44 in both versions: today the loop masks it with 0xFF first, and in the new loop the cast to `uint8_t` in `put` is enough.

That means the explicit masks in the old loops can go. From 24 to 32 bits, `get` starts from a zero word and copies three bytes, so the high byte is already 0. From 32 to 24 bits the dropped byte depends on the 24-bit store writing exactly three bytes, which a row of 24-bit pixels requires anyway, since a wider store would run into the next pixel. The reliance on low-byte-first storage is already present in `get` and does not grow.

The table rules also survive untouched. A null table or an index at or past `tabn` still gives 0, since that guard is the first line of `tabent` and stays there. The entry width is still 32 bits for a 24-bit destination, now as the constant `tbits` beside the lookup. Each pixel is still read before it is stored and the loop still runs upward, so a caller that converts within one buffer sees the same order of accesses as before.

The price is more generated code, since each source depth gets a loop per destination depth, but every loop is tiny. A test should cover all the converting pairs with an odd `count`, so that packed rows end inside a byte, together with a table shorter than the index range. It should also fill the destination with a known pattern and confirm that 8 to 8, 16 to 8 and the other equal depths leave it alone. The existing checks on 16 to 8, 16 to 24, 24 to 32, 32 to 24, 24 to 8 and 4 to 8 bits already pin part of this and should need no change.

@@ -1,4 +1,5 @@
-// Row conversion between pixel depths, and pixel access to image
+// Row conversion between pixel depths, with the depths settled once per
+// row as template arguments of its loop, and pixel access to image
 // variables: plain data in the word memory is read in place by its row
 // layout; paged or file-backed data goes through the element access.
 #include "graphics/pixels.h"
@@ -12,7 +13,8 @@
 #include "core/varbl.h"
 
 namespace {
-uint32_t tabent(const void* table, int32_t tabn, int dbits, uint32_t i) {
+template <int dbits>
+uint32_t tabent(const void* table, int32_t tabn, uint32_t i) {
   if (!table || static_cast<int64_t>(i) >= tabn) return 0;
   if (dbits == 8) return static_cast<const uint8_t*>(table)[i];
   if (dbits == 16) {
@@ -24,7 +26,8 @@
   std::memcpy(&v, static_cast<const uint8_t*>(table) + 4 * i, 4);
   return v;
 }
-void put(void* dst, int dbits, int32_t k, uint32_t v) {
+template <int dbits>
+void put(void* dst, int32_t k, uint32_t v) {
   auto* d = static_cast<uint8_t*>(dst);
   if (dbits == 8)
     d[k] = static_cast<uint8_t>(v);
@@ -38,10 +41,41 @@
   }
 }
 // Pixel k of a 16, 24 or 32-bit row.
-uint32_t get(const uint8_t* s, int sbits, int32_t k) {
+template <int sbits>
+uint32_t get(const uint8_t* s, int32_t k) {
   uint32_t v = 0;
   std::memcpy(&v, s + static_cast<int64_t>(sbits / 8) * k, static_cast<size_t>(sbits / 8));
   return v;
+}
+// The row loop of one pair of depths: sources of up to 8 bits go through the
+// table, high bits first; deeper ones change their colour layout if need be.
+template <int sbits, int dbits>
+void cnvrow(const uint8_t* s, void* dst, int32_t count, const void* table, int32_t tabn) {
+  for (int32_t k = 0; k < count; k++) {
+    if constexpr (sbits <= 8) {
+      // A 24-bit pixel is the three low bytes of a 32-bit one (blue, green, red).
+      constexpr int tbits = dbits == 24 ? 32 : dbits;  // the table's entry width
+      constexpr int per = 8 / sbits;
+      uint32_t v = (s[k / per] >> (8 - sbits * (k % per + 1))) & ((1u << sbits) - 1);
+      put<dbits>(dst, k, tabent<tbits>(table, tabn, v));
+    } else {
+      uint32_t v = get<sbits>(s, k);
+      put<dbits>(dst, k, sbits == 16 ? rgb565(v) : (dbits == 16 ? to565(v) : v));
+    }
+  }
+}
+// Picks the row loop for the destination depth.
+template <int sbits>
+void cnvto(const uint8_t* s, void* dst, int dbits, int32_t count, const void* table,
+           int32_t tabn) {
+  if (sbits == dbits || (sbits == 16 && dbits == 8)) return;  // converts nothing
+  switch (dbits) {
+    case 8: return cnvrow<sbits, 8>(s, dst, count, table, tabn);
+    case 16: return cnvrow<sbits, 16>(s, dst, count, table, tabn);
+    case 24: return cnvrow<sbits, 24>(s, dst, count, table, tabn);
+    case 32: return cnvrow<sbits, 32>(s, dst, count, table, tabn);
+    default: return;
+  }
 }
 }  // namespace
 
@@ -49,25 +83,15 @@
             int32_t tabn) {
   if (!src || !dst || count < 1) return 0;
   const auto* s = static_cast<const uint8_t*>(src);
-  // A 24-bit pixel is the three low bytes of a 32-bit one (blue, green, red).
-  const bool todeep = dbits == 8 || dbits == 16 || dbits == 24 || dbits == 32;
-  const int tbits = dbits == 24 ? 32 : dbits;  // the table's entry width
-  if ((sbits == 1 || sbits == 2 || sbits == 4 || (sbits == 8 && dbits > 8)) && todeep) {
-    int per = 8 / sbits;
-    uint32_t m = (1u << sbits) - 1;
-    for (int32_t k = 0; k < count; k++) {
-      uint32_t v = sbits == 8 ? s[k] : (s[k / per] >> (8 - sbits * (k % per + 1))) & m;
-      put(dst, dbits, k, tabent(table, tabn, tbits, v));
-    }
-  } else if (sbits == 16 && (dbits == 24 || dbits == 32)) {
-    for (int32_t k = 0; k < count; k++) put(dst, dbits, k, rgb565(get(s, 16, k)));
-  } else if ((sbits == 24 || sbits == 32) && (dbits == 8 || dbits == 16)) {
-    for (int32_t k = 0; k < count; k++) {
-      uint32_t v = get(s, sbits, k);
-      put(dst, dbits, k, dbits == 8 ? (v & 0xFF) : to565(v));
-    }
-  } else if ((sbits == 24 && dbits == 32) || (sbits == 32 && dbits == 24)) {
-    for (int32_t k = 0; k < count; k++) put(dst, dbits, k, get(s, sbits, k) & 0xFFFFFF);
+  switch (sbits) {
+    case 1: cnvto<1>(s, dst, dbits, count, table, tabn); break;
+    case 2: cnvto<2>(s, dst, dbits, count, table, tabn); break;
+    case 4: cnvto<4>(s, dst, dbits, count, table, tabn); break;
+    case 8: cnvto<8>(s, dst, dbits, count, table, tabn); break;
+    case 16: cnvto<16>(s, dst, dbits, count, table, tabn); break;
+    case 24: cnvto<24>(s, dst, dbits, count, table, tabn); break;
+    case 32: cnvto<32>(s, dst, dbits, count, table, tabn); break;
+    default: break;
   }
   return 0;
 }
